The step tests pin credits that outlast the call, calls with no credit at all, and one load grant of 2. Nothing pins what happens in between: a credit that is used up partway through a function, or exactly at its last step, or one that is cleared while it is still paying for steps. The load test also cannot tell whether the size of the grant matters. Please cover these cases, including a load that grants no credit, so that a timing mistake at these boundaries fails a test. The existing checks should stay as they are.

A step either consumes a credit from the entry that credit_slot selects or charges one cycle, and afterwards it clears the credits of the registers its mask names. The tests around the places I want to extend sit at the two ends of that rule. One finishes by expecting cycles_received() to be 0, and WithoutCreditsEveryStepChargesOneCycle covers a call with no credits. The interesting part is the switch from paying with credits to charging cycles inside a single call, and neither end exercises it.

That switch can happen in two ways, and they deserve separate tests because different mistakes break them. A credit can be consumed down to zero, after which the next step must charge. It can also be cleared by an instruction that names its register, while some of it is still left. A step that decided once per call whether credits pay would satisfy both ends of the rule and still be wrong in either of these cases.

For the first case the nop fixture is the right function. It runs nop, jr ra and a nop in the delay slot, so it has three steps, and none of them names register 3. With credit_slot at 3, a starting credit of 1 pays the first step and leaves two charged cycles. A credit of 2 leaves one charged cycle, and a credit of 3 leaves none. In all three runs delay_credit[3] ends at 0, so the expected cycle count is simply 3u - credit. The value 3 matters most, because an off-by-one in the zero test shows up there as an extra cycle, or at 1 and 2 as a credit byte that wraps around.

For the second case I can keep the same fixture and move the credit to register 31, which jr ra names. Starting from 5, the nop consumes one and leaves 4, and jr ra consumes one and leaves 3. The step of jr ra then clears those 3, so the delay slot has nothing to draw on and charges one cycle. The expected count of 1 also pins the order within a step: if jr ra cleared the credit before consuming it, two cycles would be charged. If it did not clear the credit at all, no cycle would be charged and 2 credits would remain.

The load test calls set_load_credit(2) and checks the final load-delay state, so it fixes one grant only. The fixture uses v0 in the two steps right after the load. The first addu charges a cycle and commits the credit, and the second consumes one and clears what is left. Of the five steps, one is therefore paid and four are charged, whether the grant is 1 or 7. A grant of 7 is useful because a missing clear would let the surplus pay for the remaining steps as well. A grant of 0 is the baseline: the host then leaves the load-delay bytes alone, and all five steps charge.

I considered folding these values into the existing tests, but those describe a single scenario each, and their names would no longer match what they check. Separate tests keep a failure readable. Where several starting credits share one body, a SCOPED_TRACE names the credit that failed.

cycles_received() is a running sum over the host's lifetime, so reusing one host across loop iterations would mean subtracting earlier totals. Building a fresh ModuleHost inside each iteration avoids that and also starts from a zeroed context. Only one Host may exist at a time, and the loop respects this because each host is destroyed before the next one is built. I check the sum rather than the full trace, since the amount charged is what these cases are about.

The comment at the top of the file summarises what the tests cover, so it should mention that credits stop paying once they are used up or cleared. Nothing outside the tests has to change, because the expectations follow from the consume, clear and commit order that the step already has.

@@ -1,5 +1,6 @@
 // The instruction step as the templates use it: which registers' credits each kind clears, credits
-// consumed instead of cycles, and a load's credit committed by the next step.
+// consumed instead of cycles until they are used up or cleared, and a load's credit committed by the
+// next step.
 #include "module_host.h"
 #include "step_mask_cases.h"
 
@@ -42,11 +43,37 @@
     EXPECT_EQ(m.host.cycles_received(), 0u);
 }
 
+// nop, jr ra, nop: none of the three steps names register 3, so its credit is only ever consumed.
+TEST(Step, StepsPastTheLastCreditChargeCycles) {
+    for (const unsigned credit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "starting with credit " << credit);
+        ModuleHost m(kTemplates);
+        psx_cpu_context &ctx = m.host.context();
+        ctx.credit_slot = 3;
+        ctx.delay_credit[3] = static_cast<std::uint8_t>(credit);
+        m.call_inside(slot_address(slot_nop));
+        EXPECT_EQ(ctx.delay_credit[3], 0);
+        EXPECT_EQ(m.host.cycles_received(), 3u - credit);
+    }
+}
+
 TEST(Step, WithoutCreditsEveryStepChargesOneCycle) {
     ModuleHost m(kTemplates);
     const std::uint32_t f = slot_address(slot_nop);
     EXPECT_EQ(m.call_inside(f), (Trace{call_entry(f), slice(f, 3), fetch(f), flush(3),
                                        interrupts_at(m.host.context().gpr[31])}));
+}
+
+// The nop and jr ra consume one credit each; jr ra names register 31 and so clears the three left,
+// and its delay slot has to charge.
+TEST(Step, ClearedCreditsPayForNoFurtherStep) {
+    ModuleHost m(kTemplates);
+    psx_cpu_context &ctx = m.host.context();
+    ctx.credit_slot = 31;
+    ctx.delay_credit[31] = 5;
+    m.call_inside(slot_address(slot_nop));
+    EXPECT_EQ(ctx.delay_credit[31], 0);
+    EXPECT_EQ(m.host.cycles_received(), 1u);
 }
 
 TEST(Step, LoadCreditIsCommittedByTheNextStepAndClearedByTheOneAfter) {
@@ -65,5 +92,18 @@
     EXPECT_EQ(ctx.pending_load_reg, 32);
 }
 
+// Of the five steps after the load, the first addu commits the credit and the second consumes one and
+// clears the rest, so any grant but 0 pays for exactly one step.
+TEST(Step, LoadCreditPaysForOneStepWhateverItsSize) {
+    for (const unsigned credit : {0u, 1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "granting credit " << credit);
+        ModuleHost m(kTemplates);
+        m.host.set_load_credit(static_cast<std::uint8_t>(credit));
+        m.call_inside(slot_address(slot_load_then_use));
+        EXPECT_EQ(m.host.context().delay_credit[2], 0);
+        EXPECT_EQ(m.host.cycles_received(), credit == 0 ? 5u : 4u);
+    }
+}
+
 } // namespace
 } // namespace psx_modules_test
